On a system that offers no exit descriptor for the build shell, a shell that has ended stays behind as a zombie until its exit code is asked for or the run is stopped. That is common, because the last program of a run replaces the shell. There too, the ended shell should be reaped by itself within about a second, and faster when it ends shortly after a command or together with its output. A shell that stays open for hours should cost few wake-ups. Where the descriptor exists, behaviour stays as it is, and so do the results callers get.

The gap is in watchShellEnd(). It asks the shell for its exit descriptor and, when exitFd() is negative, simply returns. The comment above it admits the consequence: without a descriptor, the shell is reaped only when its exit code is asked for. ShellProcess documents that value as a real possibility, since exitFd() is -1 when the system offers no pidfd, so this branch is a supported configuration and not an error.

It matters because of how a run ends. The last program replaces the shell through exec, so when the user's program finishes, the process that dies is the shell itself. With a descriptor, the QSocketNotifier hears of this and the process is reaped at once. Without one, nothing in this class looks at the process again by itself. RunPipeline does call shellExitCode(), which reaps, but the runner should not depend on a caller happening to ask at the right time.

The remaining source of information is to ask. ShellProcess already has hasExited(), which tells whether the process has ended, and reapIfEnded(), which reaps only the shell and keeps its exit code. A QTimer on the user-interface thread can call both, which keeps the reaping on the same thread as the notifier's callback. A SIGCHLD handler would be process-wide state for a class that owns one shell, and a second thread blocked in a wait would need its own way to be interrupted by stop(). The timer needs neither.

A fixed interval is an awkward choice. A short one wakes the program many times a second for a shell that may sit open all afternoon, while a long one leaves a quick program as a zombie for longer than necessary. I therefore start at 50 ms and double the interval after every check that finds the shell alive, up to 1000 ms. The upper limit bounds the delay at about a second in the worst case, give or take the timer's coarseness and whatever else the event loop is doing.

Doubling alone has a weakness: a run usually compiles first, so by the time the final program is started the interval has probably reached its limit. Two events in this class hint that the shell may be about to end, and both should bring the short interval back. One is sendCommand(), because the line just written may be the exec. The other is the end of the output, because the shell normally closes its output when it dies.

At the end of the output I restart the short interval instead of checking on the spot. A dying process closes its descriptors slightly before it can be waited for, so the reading thread can see the end while hasExited() is still false. An immediate check could miss the exit by a moment and then double the interval, whereas a check 50 ms later almost certainly finds it. If the shell merely redirected its output and lives on, the restart does no harm, because the interval just grows again.

Take a system where exitFd() returns -1 and the command is an exec of a program that runs for three seconds. Today watchShellEnd() returns at the negative descriptor, and after those three seconds the zombie stays until someone asks for the exit code or stops the run. With the timer, sendCommand() sets the interval to 50 ms, so checks fall at roughly 50, 150, 350, 750, 1550 and 2550 ms, all finding the program alive. The output ends at 3000 ms, the short interval returns, and the check at about 3050 ms reaps the shell.

Now suppose a background program still holds the output when the shell ends. The reader then sees no end of output at 3000 ms, so no restart happens, and the next regular check at about 3550 ms does the reaping. By contrast, with a valid descriptor, say 17, no timer is created at all. The restart call finds a null pointer and does nothing, and the notifier is set up with the same arguments as before.

The order inside the check needs care. The return value of reapIfEnded() cannot serve as the stop condition, because it is true only when the shell was reaped by that very call. If shellExitCode() had reaped the shell first, the timer would see false forever and keep running. So the check asks hasExited() first and, when it is true, stops the timer and then calls reapIfEnded(), which is harmless if the reaping is already done. This relies on hasExited() staying true after reaping, which its description suggests. Asking in the opposite order would also open a small window in which the shell ends between the two calls and is never reaped by the timer.

Once the timer has stopped it must stay stopped. A command sent to a shell that has gone should not start a new round of checks, so the restart applies only to a timer that is still active. In sendCommand() the early return for a missing session gives the same false as the present short-circuit expression, and the result with a session is still that of writeInput().

The timer belongs to the Session, as the notifier does, and its callback holds only a weak pointer, so it cannot keep a stopped session alive. stop() resets it together with the notifier, before the queue is closed and the reader joined, so no check can run against a session that is being torn down. The class's interface does not change, so the helpers live on Session, and the comment about the missing descriptor has to be rewritten because it becomes false.

A test should exercise the branch without a descriptor, which needs an environment where the system refuses a pidfd; on an ordinary development machine the existing console runner tests probably take only the notifier path. There it should send an exec of a short program, let the event loop run without calling shellExitCode(), and verify that the process is no longer a zombie within a little over a second. A second case should ask for the exit code first and check that it remains the same afterwards. Calling stop() while a check is pending is worth pinning down as well.

@@ -1,6 +1,8 @@
 #include "runner/console_runner.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,13 @@
 namespace {
 // Chunks that may wait for the user-interface thread: 16 KB.
 constexpr size_t kQueuedChunks = 64;
+
+// Without an exit descriptor a timer asks whether the shell has ended: first
+// after the short interval, then after intervals that double up to the long
+// one, so that a shell that stays open for hours costs few wake-ups. Both in
+// milliseconds.
+constexpr int kShortCheckInterval = 50;
+constexpr int kLongCheckInterval = 1000;
 }  // namespace
 
 struct ConsoleRunner::Session {
@@ -21,7 +30,30 @@
   OutputHandler handler;
   std::thread reader;
   std::unique_ptr<QSocketNotifier> shellEnd;  // on the shell's exit descriptor
+  std::unique_ptr<QTimer> shellCheck;         // used instead when there is none
+
+  // One tick of shellCheck: reaps the shell once it has ended, else makes the
+  // next interval longer.
+  void checkShell();
+  // Goes back to the short interval, when the shell is likely to end soon.
+  // Nothing without a running shellCheck.
+  void checkShellSoon();
 };
+
+void ConsoleRunner::Session::checkShell() {
+  // hasExited() decides, not reapIfEnded(): the shell may have been reaped
+  // already, when its exit code was asked for.
+  if (shell.hasExited()) {
+    shellCheck->stop();
+    shell.reapIfEnded();
+    return;
+  }
+  shellCheck->setInterval(std::min(shellCheck->interval() * 2, kLongCheckInterval));
+}
+
+void ConsoleRunner::Session::checkShellSoon() {
+  if (shellCheck && shellCheck->isActive()) shellCheck->start(kShortCheckInterval);
+}
 
 ConsoleRunner::ConsoleRunner(QObject* parent) : QObject(parent) {}
 
@@ -37,13 +69,21 @@
 }
 
 // The program a run ends with replaces the shell (exec): when it ends it is
-// reaped at once, not left as a zombie until the run is stopped. Without an
-// exit descriptor it is reaped when its exit code is asked for.
+// reaped, not left as a zombie until the run is stopped. The exit descriptor
+// tells of the end at once; where the system offers none, a timer looks for
+// it and finds it within about kLongCheckInterval.
 void ConsoleRunner::watchShellEnd() {
+  std::weak_ptr<Session> weak = session_;
   int fd = session_->shell.exitFd();
-  if (fd < 0) return;
+  if (fd < 0) {
+    session_->shellCheck = std::make_unique<QTimer>();
+    connect(session_->shellCheck.get(), &QTimer::timeout, this, [weak] {
+      if (auto s = weak.lock()) s->checkShell();
+    });
+    session_->shellCheck->start(kShortCheckInterval);
+    return;
+  }
   session_->shellEnd = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  std::weak_ptr<Session> weak = session_;
   connect(session_->shellEnd.get(), &QSocketNotifier::activated, this, [weak] {
     auto s = weak.lock();
     if (!s) return;
@@ -72,6 +112,8 @@
           [this, weak] {
             auto s = weak.lock();
             if (!s || s != session_) return;
+            // The shell closes its output just before it can be reaped.
+            s->checkShellSoon();
             deliver(s);
             if (s == session_) emit outputEnded();
           },
@@ -100,13 +142,16 @@
 }
 
 bool ConsoleRunner::sendCommand(const std::string& line) {
-  return session_ && session_->shell.writeInput(line + "\n");
+  if (!session_) return false;
+  session_->checkShellSoon();  // the line may be the one that ends the shell
+  return session_->shell.writeInput(line + "\n");
 }
 
 void ConsoleRunner::stop() {
   std::shared_ptr<Session> session = std::move(session_);
   if (!session) return;
   session->shellEnd.reset();  // before its descriptor closes
+  session->shellCheck.reset();
   session->queue.close();
   session->shell.interruptReading();
   if (session->reader.joinable()) session->reader.join();
